No test for the client-folder helpers gives them a read-only file, although the platform layer promises that replacing one, or opening one for writing, is refused to everyone, root included. Players do mark files such as realmlist.wtf read-only, so this behaviour should be pinned down. We want tests showing that resolution and inspection treat a read-only file like any other. They should also show that an atomic write or a replace onto one fails with the access error and keeps its content, and that a read-only leftover temporary stops the write. These tests should also run without special rights.

The platform layer gives a file whose owner lacks write permission the meaning of Windows' read-only attribute. Its contract says that opening such a file for writing or appending, replacing it and removing it all fail with EACCES, whoever asks. That is not what POSIX does by itself. A plain rename ignores the mode of the file it replaces, and root ignores mode bits altogether. The refusal therefore exists only because the platform code enforces it, so nothing in the system would bring it back if it were lost.

The tests for the client folder do not exercise that rule on a file. The failed replace they already check uses a non-empty folder at Wow.exe, and the failure that names no path comes from a missing source, with ENOENT. Both would still pass if a read-only realmlist.wtf were silently overwritten. The gap matters because a player who sets that attribute usually does it so that the file keeps its content.

I build the fixture with one small helper beside make_fifo, which sets mode 0444 on a path and asserts that the chmod succeeds. The mode is the whole fixture: it clears the owner's write bit and leaves reading allowed, so the test can still read the content back. The helper has the same limit as make_fifo, since a fatal ASSERT inside it returns only from the helper. Its comment says so, and the calling test then probably fails on its next check.

The choice that needs most thought is whether these tests need without_permission_override, the helper that drops the right to bypass permissions. I decide against it. The contract says the refusal holds whoever asks, and running the write with reduced rights would hide a regression in exactly that part. If the platform check were gone, root could open a 0444 temporary for writing, and a test that kept root's rights would notice. The new tests therefore run directly and never skip, and I add a sentence to the opening comment, because it speaks of tests that skip themselves.

For resolve_client_path the question is whether a read-only file counts as an unsafe place. By its contract it refuses links and non-folders on the way, and a folder or a link at the end. The write permission is not on that list, so the path should come back as usual. I check this with create_missing both false and true, because the second mode may create folders but has no reason to touch the file. With Data/frFR/realmlist.wtf on disk at mode 0444, the expected result is that same path below the client folder.

I add one case that crosses this with letter case. When the disk holds a read-only WOW.EXE and the manifest asks for Wow.exe, the result must be the path of WOW.EXE. If a read-only entry were passed over, the manifest's spelling would come back instead, and a caller could create a second spelling beside the first. Reading the content of realmlist.wtf after both modes confirms that resolution leaves it alone.

For inspect_local_file the expected answer is simply the size. The function returns nullopt when nothing is there, and a read-only file must not be mistaken for either an absent or an unsafe one. I use an empty file and a file holding five!, which must give 0 and 5. The empty one is worth its line because a size of 0 and an absent file are different answers, and an optional makes them easy to confuse.

The write onto a read-only target is the main case. write_atomic goes through a temporary, so the refusal should arise when that temporary takes the target's place. Take a target holding former and the call write_atomic(target, "new"). The failure text is "Remplacement atomique impossible : " followed by os_error_text(EACCES), the target still reads former, and realmlist.wtf.velk.part reads new. This matches the existing failure on a folder, where the replace fails after the temporary has been written.

The same test then gives the write permission back with mode 0644 and writes newer. That must succeed, leave newer in the target and leave no temporary behind. It covers what a player would do after reading the message, and it shows that the temporary kept by the refused attempt does not block the next one. I write newer rather than new again, so that bytes left over from the first attempt cannot satisfy the check.

The temporary itself can also be read-only, for instance when a whole folder has been marked that way after an interrupted write. In that case opening it for writing fails, and the message is the one for a write: "Écriture de " with the target's path, then " impossible : " and the access error. The target must keep former. I check that the leftover still exists, but I do not check its content, because the contract promises a refusal to open and says nothing about the bytes.

replace_file needs its own case, since the engine can move a finished temporary into place without write_atomic. With old in a read-only Wow.exe and new in Wow.exe.velk.part, the call must fail and both files must keep their content. I also look for "(os error 5)" in the text. os_error_text ends with the Windows code, and 5 is the Windows code for a refused access, so this pins the number shown to the player as well as the errno passed in the test.

I leave two neighbouring situations out. A read-only source is not clearly settled by the contract, which speaks of replacing and removing such a file, and neither phrase plainly describes moving it. Folders carry no such attribute, so a folder at mode 0555 belongs to ordinary POSIX permissions and depends on who runs the test. Guessing at either would pin down behaviour that nobody has promised, whereas the cases I keep follow from the stated contracts of the two headers and from the failure texts already in use.

@@ -5,6 +5,8 @@
  * failure_text of the result with the exact French message expected, which includes the operating
  * system's error text. Some tests drop the right to bypass permissions, mount a small scratch file
  * system or force one system call to fail. They skip themselves when the environment refuses this.
+ * The tests on read-only files need none of it: the platform layer refuses to write them for root
+ * as well.
  */
 #include "updater/client_folder.h"
 
@@ -49,6 +51,10 @@
 // An ASSERT failing here only returns from this helper; the calling test goes on and fails later
 // on the missing FIFO.
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }
+
+// A file its owner may not write stands for one with Windows' read-only attribute, which the platform
+// layer honours whoever asks. As in make_fifo, a failing ASSERT only returns from this helper.
+void make_read_only(const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << std::strerror(errno); }
 
 // metadata_no_follow reads the entry itself, so a link to a folder is not counted; an absent or
 // unreadable entry gives false.
@@ -125,6 +131,24 @@
   EXPECT_TRUE(is_real_folder(client / "Data/frFR/Interface"));
   // The last component is the file; it is left for the caller to write.
   EXPECT_FALSE(client.exists("Data/frFR/Interface/realmlist.wtf"));
+}
+
+// Read-only does not make a place unsafe: the file is found as usual, and only a later write to it is refused.
+TEST(ResolveClientPath, FindsAReadOnlyFileLikeAnyOther) {
+  const TempFolder client;
+  make_read_only(client.write_file("Data/frFR/realmlist.wtf", "former"));
+  make_read_only(client.write_file("WOW.EXE", "MZ"));
+  const std::pair<const char*, std::string> cases[] = {
+      {"Data/frFR/realmlist.wtf", client / "Data/frFR/realmlist.wtf"},
+      {"Wow.exe", client / "WOW.EXE"},  // found in another letter case, read-only or not
+  };
+  for (const bool create_missing : {false, true}) {
+    for (const auto& [manifest_path, local] : cases) {
+      EXPECT_EQ(resolve_client_path(client.path(), manifest_path, create_missing), local)
+          << manifest_path << ", create_missing " << create_missing;
+    }
+  }
+  EXPECT_EQ(client.read_file("Data/frFR/realmlist.wtf"), "former");
 }
 
 TEST(ResolveClientPath, PassesThePathRuleFailureOnUnchanged) {
@@ -285,6 +309,20 @@
   }
 }
 
+TEST(InspectLocalFile, GivesTheSizeOfAReadOnlyFile) {
+  const TempFolder folder;
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {folder.write_file("empty", ""), 0},
+      {folder.write_file("file", "five!"), 5},
+  };
+  for (const auto& [path, size] : cases) {
+    make_read_only(path);
+    const auto inspected = inspect_local_file(path);
+    ASSERT_TRUE(inspected) << inspected.error();
+    EXPECT_EQ(*inspected, size) << path;
+  }
+}
+
 // A folder, a link to a file, a link to a folder and a FIFO all get one refusal text. Only a
 // failed lookup gives the inspection text with its OS error.
 TEST(InspectLocalFile, RefusesFoldersAndLinksWithoutOpeningThem) {
@@ -418,6 +456,33 @@
   EXPECT_EQ(folder.read_file("Wow.exe/inside"), "x");
 }
 
+TEST(WriteAtomic, AReadOnlyTargetIsKeptUntilItMayBeWrittenAgain) {
+  const TempFolder folder;
+  const std::string target = folder.write_file("realmlist.wtf", "former");
+  make_read_only(target);
+  // The temporary is written first; only its move into the target's place is refused.
+  EXPECT_EQ(failure_text(write_atomic(target, "new")), "Remplacement atomique impossible : " + os_error_text(EACCES));
+  EXPECT_EQ(folder.read_file("realmlist.wtf"), "former");
+  EXPECT_EQ(folder.read_file("realmlist.wtf.velk.part"), "new");
+
+  // Once the player lifts the attribute, the kept temporary does not hinder the next write.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(failure_text(write_atomic(target, "newer")), no_failure);
+  EXPECT_EQ(folder.read_file("realmlist.wtf"), "newer");
+  EXPECT_FALSE(folder.exists("realmlist.wtf.velk.part"));
+}
+
+TEST(WriteAtomic, AReadOnlyTemporaryStopsTheWriteAndKeepsTheTarget) {
+  const TempFolder folder;
+  const std::string target = folder.write_file("state.json", "former");
+  make_read_only(folder.write_file("state.json.velk.part", "a leftover"));
+  // The temporary cannot be opened, and the message names the target as for any failed opening.
+  EXPECT_EQ(failure_text(write_atomic(target, "new")),
+            "Écriture de " + target + " impossible : " + os_error_text(EACCES));
+  EXPECT_EQ(folder.read_file("state.json"), "former");
+  EXPECT_TRUE(folder.exists("state.json.velk.part"));
+}
+
 TEST(WriteAtomic, AFailedFlushKeepsTheFormerTarget) {
   const TempFolder folder;
   folder.write_file("state.json", "former");
@@ -465,6 +530,19 @@
   ASSERT_EQ(failure_text(replace_file(folder.write_file("Wow.exe.velk.part", "new"), folder / "Wow.exe")), no_failure);
   EXPECT_EQ(folder.read_file("Wow.exe"), "new");
   EXPECT_FALSE(folder.exists("Wow.exe.velk.part"));
+}
+
+TEST(ReplaceFile, AReadOnlyTargetIsRefusedAndBothFilesStay) {
+  const TempFolder folder;
+  const std::string source = folder.write_file("Wow.exe.velk.part", "new");
+  const std::string target = folder.write_file("Wow.exe", "old");
+  make_read_only(target);
+  const std::string refused = failure_text(replace_file(source, target));
+  EXPECT_EQ(refused, "Remplacement atomique impossible : " + os_error_text(EACCES));
+  // The player reads the Windows code of a refused access.
+  EXPECT_NE(refused.find("(os error 5)"), std::string::npos);
+  EXPECT_EQ(folder.read_file("Wow.exe"), "old");
+  EXPECT_EQ(folder.read_file("Wow.exe.velk.part"), "new");
 }
 
 TEST(ReplaceFile, AFailureNamesNoPath) {
